Setting all priorities of a HighlighterAttributesModifier at once, clearing them, or calling Reset does not report a change when only the style priorities differ. Assigning from a plain CustomTextAttributes can likewise zero the alphas without a report. A listener then keeps showing an outdated style. These operations should report such differences, still once per call, and stay silent when no value differs.

SetAllPriorities sends the foreground, background and frame priorities through their setters, but fills stylePriority_ directly, and its comment says that these alone never report a change. Take a modifier whose bold priority is 3 and whose other priorities are 0. ClearPriorities, which is SetAllPriorities(0), changes bold to 0, but the three setters see equal values, so EndUpdate has no change to report. Reset probably has the same gap, because it should reach the style priorities through ClearPriorities. SetBoldPriority(0) on the same object would report.

AssignExtra has a related gap in its else branch, which handles a source that is not a modifier. It calls ClearPriorities and then writes 0 into the three alphas directly. Whether anyone hears about that depends on the base call, which probably marks a change only when the source has names. With a plain CustomTextAttributes source, a modifier whose only difference is a back alpha of 128 would end with alpha 0 and no report.

I want these values to go through SetStylePriority, SetBackAlpha, SetForeAlpha and SetFrameAlpha, which already compare before they store. The obvious alternative is an unconditional NotifyChanged after the fill, but then SetAllPriorities(0) on a modifier that is already all zeros would report a change that did not happen. With the setters, that call stays silent, while the bold example gives one report. SetAllPriorities(5) on an all-zero modifier still gives one report, because the four style setters run before EndUpdate, inside the same lock as the other three.

The modifier branch of AssignExtra also copies the style priorities and alphas directly, and its comment relies on the base call having marked a change. I will use the setters there too, so that both branches follow one rule and neither needs the base class to cover for it. Callers should notice no difference in that branch, since the base call marks a change anyway and Assign should hold the lock around AssignExtra. The comment has to change with it. Both style loops need the full set of font styles, so I will keep the four members in one constant in the unnamed namespace instead of listing them twice.

The visible consequence is that a handler may now run where it did not before. A handler that itself calls SetAllPriorities with a fixed value does not loop, because the second call finds equal values. The overlay code sets priorities and alphas individually, so it is not affected. Tests should check that clearing a lone bold priority of 3 reports once, that repeating the clear reports nothing, and that Reset on such a modifier reports once. Another test should assign a default CustomTextAttributes to a modifier that differs only in a back alpha of 128, and expect alpha 0 and exactly one report.

@@ -10,6 +10,9 @@
 namespace ostrel {
 
 namespace {
+
+// Every font style, for the loops that set the priority of each one.
+constexpr FontStyle kFontStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 
 // Returns true only when the value differed, which keeps a setter given the current value silent.
 template <typename T>
@@ -158,26 +161,28 @@
   SetForePriority(value);
   SetBackPriority(value);
   SetFramePriority(value);
-  // Written directly: these alone never report a change.
-  stylePriority_.fill(value);
+  // Through the setter as well, so a difference in these alone is reported too.
+  for (FontStyle s : kFontStyles) SetStylePriority(s, value);
   EndUpdate();
 }
 
 void HighlighterAttributesModifier::AssignExtra(const CustomTextAttributes& source) {
-  // The base call comes first. For a source that is a modifier it also marks a change, which
-  // covers the style priorities and alphas that are copied below without their setters.
+  // The base call marks a change only for a source with names. The priorities and alphas go
+  // through their setters, so a difference in them is reported for any source.
   HighlighterAttributes::AssignExtra(source);
   if (const auto* src = dynamic_cast<const HighlighterAttributesModifier*>(&source)) {
     SetForePriority(src->forePriority_);
     SetBackPriority(src->backPriority_);
     SetFramePriority(src->framePriority_);
-    stylePriority_ = src->stylePriority_;
-    backAlpha_ = src->backAlpha_;
-    foreAlpha_ = src->foreAlpha_;
-    frameAlpha_ = src->frameAlpha_;
+    for (FontStyle s : kFontStyles) SetStylePriority(s, src->StylePriority(s));
+    SetBackAlpha(src->backAlpha_);
+    SetForeAlpha(src->foreAlpha_);
+    SetFrameAlpha(src->frameAlpha_);
   } else {
     ClearPriorities();
-    backAlpha_ = foreAlpha_ = frameAlpha_ = 0;
+    SetBackAlpha(0);
+    SetForeAlpha(0);
+    SetFrameAlpha(0);
   }
 }
 
